The subject menu tests spell out twice how the side panel is opened or closed and how a test waits for its movement to end: once in the fixture's `toggle`, and again in `ReopeningWhileTheListLoadsAsksOnce`, which must not wait for the list. If the two copies drift apart, the tests disagree on what a settled panel is. State that once, with the tests checking what they check today.

`toggle` does two jobs in one wait. It taps "课程选择" or calls `closeLeftView`, and then pumps until three conditions hold together: `isSideOpen(SidePanelSide::Left)` equals `open`, no list is loading, and the container's view takes touches again. `ReopeningWhileTheListLoadsAsksOnce` holds the list request unanswered on purpose, so the middle condition cannot become true while the panel moves. That is why the test carries its own `settled` lambda with the other two conditions, and repeats the tap and the close by hand around it.

The two parts of `toggle` are separable, so I split them in the fixture. `slide` moves the panel and waits for the movement alone, and `toggle` becomes `slide` followed by a wait for `isLoadingList` to turn false. The reopening test can then call `slide` directly and needs neither the lambda nor the button's label. A flag on `toggle` that skips the list condition would also remove the copy, but a call such as `toggle(true, false)` says little to a reader, whereas two names show which wait a test wants.

Take the reopening test while its request is held. With the panel open and touches enabled, the present condition in `toggle(true)` is true, false, true, so it stays false and the call gives up after the 10 seconds that `pumpUntil` allows by default. `slide(true)` looks at the first and last conditions only and returns true as soon as the panel rests. The new `toggle(true)` would still return false there, because its second wait runs out. With a server that answers, both forms of `toggle` return true once the panel is at rest and the list request is over, whichever comes first.

Waiting in sequence is not literally the same as waiting for all three conditions at once. It would differ only if the panel moved or lost its touches again while the list was still loading. Nothing in `toggle` starts such a movement after `slide` returns, and the loading overlay probably belongs to the menu's own view and not to the container's, so I accept the sequence. A failing run may now take up to two timeouts where it took one, which costs a passing run nothing. If the tap finds no button, `slide` returns false at once and `toggle` does not start its second wait.

In the reopening test, a missing button and a panel that never settles now fail on the same assertion, as they already do for callers of `toggle`. The wait for the first request stays between opening and closing, because the test has to close the panel after the list has been asked for. The checks that follow the second opening, one request asked and the list still loading, remain the point of the test, so no new case is needed.

@@ -31,17 +31,23 @@
         launch();
         m_menu = std::dynamic_pointer_cast<LeftViewController>(m_container->leftController());
     }
-    // Opens the panel by the home screen's subject button, or closes it; waits until it has settled.
-    bool toggle(bool open)
+    // Opens the panel by the home screen's subject button, or closes it; waits until the
+    // movement has ended, whether or not the list is still loading.
+    bool slide(bool open)
     {
         if (!open)
             m_container->closeLeftView();
         else if (!tap(m_home, "课程选择"))
             return false;
         return pumpUntil([&] {
-            return m_container->isSideOpen(SidePanelSide::Left) == open && !m_menu->isLoadingList()
+            return m_container->isSideOpen(SidePanelSide::Left) == open
                 && m_container->view()->isUserInteractionEnabled();
         });
+    }
+    // The same, and waits until no list is loading either.
+    bool toggle(bool open)
+    {
+        return slide(open) && pumpUntil([&] { return !m_menu->isLoadingList(); });
     }
     std::vector<std::shared_ptr<HeadView>> heads() const { return m_menu->expadabelView()->tableView()->heads(); }
     int rows(int section) const { return m_menu->expadabelView()->tableView()->numberOfRowsInSection(section); }
@@ -147,18 +153,10 @@
             asked.push_back(socket);
     });
     useServer(server.url(QStringLiteral("/PendarWeb/")).toString());
-    const auto settled = [&](bool open) {
-        return pumpUntil([&] {
-            return m_container->isSideOpen(SidePanelSide::Left) == open && m_container->view()->isUserInteractionEnabled();
-        });
-    };
-    ASSERT_TRUE(tap(m_home, "课程选择"));
-    ASSERT_TRUE(settled(true));
+    ASSERT_TRUE(slide(true));
     ASSERT_TRUE(pumpUntil([&] { return asked.size() == 1; }));
-    m_container->closeLeftView();
-    ASSERT_TRUE(settled(false));
-    ASSERT_TRUE(tap(m_home, "课程选择"));
-    ASSERT_TRUE(settled(true));
+    ASSERT_TRUE(slide(false));
+    ASSERT_TRUE(slide(true));
     pumpUntil([] { return false; }, 0.3);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(m_menu->isLoadingList());
